Help documents saved by some editors carry a UTF-8 byte order mark at the start or a DOS Ctrl-Z (0x1A) at the end. Today the first mark hides a heading on the first line, so that topic is lost, and the second ends up in the last topic. Splitting a document into topics should ignore both marks there, while a Ctrl-Z with further text after it stays.

ParseTopicLine accepts a heading only when line[0] is '#'. SplitTopics passes lines on from the very first byte of the document, so a UTF-8 byte order mark becomes part of the first line, and line[0] is then 0xEF. For "\xEF\xBB\xBF#1 Contents\nHello\n" the only heading fails the test, and as no topic is open yet, the result is probably an empty vector. With the mark taken off first, the line is "#1 Contents", and the document gives topic 1 with the text "Hello".

The other end has a similar problem. TrimTrailingBlankLines removes '\n', ' ' and '\t', and it stops at any other character, including 0x1A. For "#1 Contents\nHello\n\n\x1A" the last line is just the Ctrl-Z. It is appended like ordinary text, so the topic text stays "Hello\n\n\x1A": the control character survives and also protects the blank lines before it. If the document ends before the Ctrl-Z instead, the existing trimming reduces the text to "Hello". A Ctrl-Z directly behind a final heading such as "#2 Index" no longer ends up in the title either.

I could add 0x1A to the characters that TrimTrailingBlankLines removes, but that function sees only topic text, so a mark behind a final heading would escape it. It also probably runs on every topic, so it could remove a 0x1A from the end of a topic in the middle of the document. Cleaning the text in LoadHelpDocument is the other option. However, winexec.cpp calls that function too, and its text should probably stay as the resource stores it. The winhelp.cpp viewer passes document.text to SplitTopics, so handling the marks at the top of SplitTopics helps it without touching loading.

For the end mark I do not cut at the first 0x1A anywhere, because that could discard real topics behind a stray control character. I look for the last character that is neither 0x1A nor a space, tab, '\r' or '\n', and cut at the first 0x1A after it. This covers a single Ctrl-Z, a run of them used as padding, and a Ctrl-Z followed by a line break. A document without such a mark is kept whole, because find returns npos and substr accepts that as a length. A document made up only of marks and blanks has no last character of that kind, so the search starts at 0. The byte order mark is removed only at the very start, and only once.

Tests should pin down both example documents, a final heading followed by Ctrl-Z, and a Ctrl-Z followed by "\r\n". One more case should keep a 0x1A in the middle of a line and still find the topics after it. An empty document should still give no topics. SplitTopics keeps its signature, so its callers need no change.

@@ -15,6 +15,14 @@
 // at a topic's start, kept inside it and trimmed from its end once the whole document has been
 // read.
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A UTF-8 byte order mark in front of the document would hide the '#' of a heading on the first
+// line, and that topic would be lost. Such a mark anywhere else is left in the text.
+std::string_view StripByteOrderMark(std::string_view document) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
+    return document;
+}
 
 // "#9000 Title": the topic's number and title; false for any other line.
 bool ParseTopicLine(std::string_view line, DWORD* number, std::string* title) {
@@ -40,6 +48,18 @@
     topic.text.push_back('\n');
 }
 
+// DOS editors may close a file with Ctrl-Z (0x1A), or pad it with several. Left in place, the mark
+// would end up in the last topic and keep the blank lines before it from being trimmed.
+std::string_view StripEndOfFileMark(std::string_view document) {
+    constexpr char kEndOfFile = '\x1A';
+    // Only a mark with nothing but blanks and further marks behind it ends the document. One with
+    // text behind it is kept, so that no topic after it is lost.
+    size_t last = document.find_last_not_of("\x1A \t\r\n");
+    size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // Without a mark, find gives npos and substr keeps the whole document.
+    return document.substr(0, document.find(kEndOfFile, tail));
+}
+
 void TrimTrailingBlankLines(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
@@ -56,6 +76,7 @@
 }
 
 std::vector<HelpTopic> SplitTopics(std::string_view document) {
+    document = StripEndOfFileMark(StripByteOrderMark(document));
     std::vector<HelpTopic> topics;
     while (!document.empty()) {
         size_t end = document.find('\n');
